The UI Automation notification back-end keeps using its provider after the main window has been destroyed, and it gives up on a text at the first refusal. The diagnosis also tells the player that no screen reader is running when one is listening but the window or its provider is what fails.

Make the back-end unavailable once its window is gone. Give a refused text one more try on a fresh provider before reporting failure, and count a text that memory is too short for as refused. The diagnosis should report a missing window or provider with its error code, and a refusal only for the window it happened on.

The weak point is the lifetime of the host provider. `provider()` compares `notificationWindow` with `providerWindow_` and resets only when the two handles differ. `IsWindow` is asked only while `provider_` is null, so once a provider exists, nothing checks again that its window is still there.

Suppose the main window is destroyed and nobody has called `setNotificationWindow(nullptr)` yet. The stored handle still equals `providerWindow_`, so `provider()` returns the old object and `isAvailable()` can still say true. What the system does with a notification raised on such a provider still has to be checked. At best the call fails, and at worst it reports success and the text is lost. The bridge asks `isAvailable()` to decide which back-end to use, so a false yes here can keep the player from another voice that would work.

The second weakness is what happens after a refusal. `speak()` stores the result of `raise_` in `lastResult_` and returns false, but the provider that refused stays in place. If the fault lies in that object and not in the system, the next text goes to the same object and probably fails the same way. Nothing in the raising code asks for a new one.

The third weakness is the diagnosis. `status()` turns any false from `isAvailable()` into `NotRunning`, which the enumeration describes as a screen reader that is not running, with nothing to mend. Yet `isAvailable()` is also false when there is no window, or when `hostProvider_` fails. In those cases a reader may well be listening, and the answer sends the player looking in the wrong place.

My first step is to make `provider()` ask `IsWindow` on every call. If the window is gone, it drops whatever it holds, records a result and returns null. `IsWindow` gives false for a null handle too, so one test covers both a window that was never set or has been cleared and one that was destroyed. It is a light call, which matters because `isAvailable()` is meant to be cheap enough to ask before every text.

With that in place, `isAvailable()` no longer needs its own null check. It can be a single chain: the screen reader flag, the library, the listeners, then the provider. When the first three hold and the window has been cleared, the chain reaches `provider()`, which releases the old object. Today the early return leaves that object held.

For the refusal I want a single retry. A helper, `deliver()`, raises the notification, and if that fails it calls `reset()`, asks `provider()` again and raises once more with the same strings and the same processing value. I considered retrying only for the specific error that says an element is no longer available, but I am not sure that this is the only code a stale provider returns. Since `speak()` already treats a failed result as a text that did not reach the player, one more attempt after any failure follows the same assumption. A loop with more attempts would only delay the bridge's move to the next back-end.

If no fresh provider can be made, `deliver()` returns the first refusal instead of inventing a new code. `speak()` then returns false as it does now. The provider's own failure is kept separately in `providerResult_`, so neither result overwrites the other.

The strings need care as well. `SysAllocStringLen` and `SysAllocString` return null when memory runs out, and the present lines pass that straight to `raise_`. A null `BSTR` conventionally means an empty string, so the system could accept it and the player would hear nothing while `speak()` reports success. `deliver()` returns `E_OUTOFMEMORY` in that case without calling `raise_`. `speak()` still frees both strings after the call, and `SysFreeString` accepts null, so the cleanup needs no change.

In `status()` I split the catch-all into two questions. If `clientsAreListening_()` is false, the answer stays not found with `NotRunning`, which keeps the rule that this back-end counts only when someone listens. If a client listens but `provider()` is null, the answer becomes found, with `AutomationFailed` and the code from `providerResult_`. That value already exists for the error of creating an automation object, so no header has to change. Its wording for the player is probably built from the back-end's name and the code, and I should check that it reads well here.

`lastResult_` also outlives the window it came from. A refusal on one window would still be reported as `TextRefused` after another window has been set, although nothing has been refused there. I therefore record `resultWindow_` next to the result, and `status()` reports the refusal only while it matches `providerWindow_`. I do not clear `lastResult_` in `reset()`, because the bridge may reset a back-end after a failure, and the diagnosis would then lose the very error it is asked about. `speak()` sets `resultWindow_` after `deliver()` returns, so it names the window of the last attempt even if the main window was replaced in between.

Take a stored handle whose window has been destroyed, with a provider still cached and a listener present. Under the present lines the handles match, `provider()` returns the cached object, `isAvailable()` is true, and `status()` says found with no problem if the last result was a success. Under the new lines `IsWindow` is false, the object is released, `isAvailable()` is false, and `status()` gives found, `AutomationFailed` and the detail `0x80070578`, which is `ERROR_INVALID_WINDOW_HANDLE` as an `HRESULT`.

Now take a living window for which `hostProvider_` returns `0x80070005`, again with a listener. At present `status()` yields not found, `NotRunning` and an empty detail, and the code is thrown away. Afterwards it yields found, `AutomationFailed` and the detail `0x80070005`. `isAvailable()` is false both before and after, so the bridge's choice is the same and only the explanation improves.

A test on a machine with a listening reader should create a window, set it, see the back-end available, destroy the window without clearing it, and expect `isAvailable()` to be false and `status()` to carry the window error. With no screen reader flag set, `status()` should still say `NotRunning`, because that check comes before the ones I touch. The retry is harder to pin down, since the function pointers come from the system library. It probably has to be checked by hand, or by a later seam for those pointers. The existing expectation that the notification back-end is unavailable should still hold wherever no window is set, because `provider()` then returns null.

@@ -2,6 +2,8 @@
 // them, and so do other screen readers that have no interface of their own here.
 // UIAutomationCore.dll and its notification call (Windows 10 1709 and later) are looked up at
 // run time, so older systems and Wine simply find this back-end unavailable.
+// A provider is worth no more than its window: it is dropped when the window is gone, and made
+// again once when the system refuses a text, before the text is left to the next back-end.
 
 #include "speech/speech_backends.h"
 
@@ -24,6 +26,9 @@
 using RaiseFunction = HRESULT(WINAPI*)(IUnknown*, int, int, BSTR, BSTR);
 using ListeningFunction = BOOL(WINAPI*)();
 
+// What the diagnosis names when there is no window to raise notifications on.
+const HRESULT kNoWindowResult = HRESULT_FROM_WIN32(ERROR_INVALID_WINDOW_HANDLE);
+
 std::atomic<HWND> notificationWindow{nullptr};
 
 class NotificationSpeech final : public SpeechBackend {
@@ -37,14 +42,13 @@
     std::u16string name() const override { return u"Narrator (UI Automation)"; }
 
     bool isAvailable() override {
-        if (notificationWindow.load() == nullptr || !isScreenReaderOn()) {
-            return false;
-        }
-        return load() && clientsAreListening_() && provider() != nullptr;
+        return isScreenReaderOn() && load() && clientsAreListening_() && provider() != nullptr;
     }
 
     // Found only when someone listens: the system's flag alone is set by every screen reader,
-    // and one with an interface of its own is counted under its own name.
+    // and one with an interface of its own is counted under its own name. When someone does
+    // listen, a missing window or provider is a fault on this side and is reported as such,
+    // not as a screen reader that is not running.
     SpeechBackendStatus status() override {
         if (!isScreenReaderOn()) {
             return {false, SpeechProblem::NotRunning, {}, {}};
@@ -52,10 +56,14 @@
         if (!load()) {
             return {false, SpeechProblem::NoNotifications, {}, {}};
         }
-        if (!isAvailable()) {
+        if (!clientsAreListening_()) {
             return {false, SpeechProblem::NotRunning, {}, {}};
         }
-        if (FAILED(lastResult_)) {
+        if (provider() == nullptr) {
+            return {true, SpeechProblem::AutomationFailed, {}, resultCode(providerResult_)};
+        }
+        // A refusal on an earlier window says nothing about this one.
+        if (FAILED(lastResult_) && resultWindow_ == providerWindow_) {
             return {true, SpeechProblem::TextRefused, {}, resultCode(lastResult_)};
         }
         return {true, SpeechProblem::None, {}, {}};
@@ -72,13 +80,16 @@
         const std::wstring wide = toWin(text);
         BSTR said = SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
         BSTR activity = SysAllocString(L"VendrelSpeech");
-        lastResult_ = raise_(element, kNotificationKindOther,
-                             interrupt ? kProcessingMostRecent : kProcessingAll, said, activity);
+        lastResult_ = deliver(element, interrupt ? kProcessingMostRecent : kProcessingAll, said,
+                              activity);
+        // Read afterwards: a second try may have gone to a window set in the meantime.
+        resultWindow_ = providerWindow_;
         SysFreeString(activity);
         SysFreeString(said);
         return SUCCEEDED(lastResult_);
     }
 
+    // The last result stays: it belongs to the window, and the diagnosis may still ask for it.
     void reset() override {
         if (provider_ != nullptr) {
             provider_->Release();
@@ -116,14 +127,46 @@
         return true;
     }
 
-    // The window's host provider, made again when the window changes.
+    // Raises the notification, and once more on a fresh provider when the first try is refused:
+    // a provider that has gone stale would refuse every later text as well. The strings remain
+    // the caller's to free.
+    HRESULT deliver(IUnknown* element, int processing, BSTR said, BSTR activity) {
+        if (said == nullptr || activity == nullptr) {
+            // A null BSTR counts as an empty string: the text would be lost without an error.
+            return E_OUTOFMEMORY;
+        }
+        const HRESULT result =
+            raise_(element, kNotificationKindOther, processing, said, activity);
+        if (SUCCEEDED(result)) {
+            return result;
+        }
+        reset();
+        IUnknown* fresh = provider();
+        if (fresh == nullptr) {
+            return result;
+        }
+        return raise_(fresh, kNotificationKindOther, processing, said, activity);
+    }
+
+    // The window's host provider, made again when the window changes. Whether the window still
+    // exists is asked every time, because the provider object outlives it. When the answer is
+    // null, providerResult_ says why.
     IUnknown* provider() {
         HWND window = notificationWindow.load();
-        if (window != providerWindow_) {
+        const bool isAlive = IsWindow(window) != FALSE; // false for a null handle too
+        if (!isAlive || window != providerWindow_) {
             reset();
         }
-        if (provider_ == nullptr && window != nullptr && IsWindow(window) &&
-            SUCCEEDED(hostProvider_(window, &provider_))) {
+        if (!isAlive) {
+            providerResult_ = kNoWindowResult;
+            return nullptr;
+        }
+        if (provider_ == nullptr) {
+            providerResult_ = hostProvider_(window, &provider_);
+            if (FAILED(providerResult_)) {
+                provider_ = nullptr;
+                return nullptr;
+            }
             providerWindow_ = window;
         }
         return provider_;
@@ -135,7 +178,9 @@
     bool hasFailedToLoad_ = false;
     IUnknown* provider_ = nullptr;
     HWND providerWindow_ = nullptr;
-    HRESULT lastResult_ = S_OK;
+    HRESULT providerResult_ = S_OK; // of the last attempt to make the provider
+    HRESULT lastResult_ = S_OK;     // of the last text
+    HWND resultWindow_ = nullptr;   // the window lastResult_ was given for
 };
 
 } // namespace
